The random tests would miss a badly distributed draw in some ranges. The whole-number draw over the full int range is only checked against its upper end, and the even spread of real draws is only checked between 0 and 1. Check that draws reach both halves of the full int range, and of real ranges that are off zero, narrow, very wide or reversed.

AWholeNumberDrawCoversExtremeRanges makes 1000 draws from INT32_MIN to INT32_MAX and only asks that each one is below INT32_MAX. Its name promises coverage, but a Range that returned INT32_MIN every time would satisfy it. That kind of failure is plausible here, because the width does not fit in an int, and a wrapped or truncated width tends to confine the results to a small part of the range. ARealDrawSpreadsOverTheRange does look at distribution, but only for 0.0f to 1.0f, where scaling by the width and adding the lower end change nothing. A mistake in either step would therefore not show there.

For the whole-number case I count the draws on each side of zero. The range holds 2^31 negative values and 2^31 - 1 others, so about 500 of the 1000 draws belong on each side. The standard deviation is the square root of 250, just under 16, so a limit of 350 lies more than nine deviations below the expected count. If Range always returned INT32_MIN, the present check would pass 1000 times, whereas the new counts would be 1000 and 0, and the second expectation would fail. Collecting the distinct values instead would say little, since 1000 draws cannot fill a range of that width.

For real draws I keep the existing method and its limits, and run it over a table of ranges. The pair 0 and 1 stays in the table with seed 9, so the present check is kept. The other pairs are 100 to 1e6f, -5 to -4.99f, 2 to -2, and -FLT_MAX / 4 to FLT_MAX / 4. Each gets a fresh generator, so a failure in one range does not depend on the draws made for another, and SCOPED_TRACE names the range that failed.

The dividing point has to follow the range, so I compute it as the first end plus half the signed width. For 100 to 1e6f that gives 500050, and for 2 to -2 it gives 0, so reversed ends need no sorting: low still means below the middle. Range documents that real draws accept their ends in either order, so the reversed pair is a legitimate input. If such a draw always returned 2, the counts would be 0 low and 10000 high, and the test would fail. For the widest pair the width is FLT_MAX / 2, which is still finite, so the test's own arithmetic does not overflow.

The narrow range needs one more look, because floats near 5 are spaced about 4.8e-7 apart. A width of 0.01 still holds roughly 21000 steps, so rounding at the middle shifts the expected 5000 by less than one draw, and 4500 remains a safe limit. The fixed seeds keep the outcome repeatable. I assume that Range draws evenly over its interval, which the present 0 to 1 check already expects.

@@ -45,12 +45,18 @@
 
 TEST(Random, AWholeNumberDrawCoversExtremeRanges) {
     Random r(7);
+    int negative = 0, nonNegative = 0;
     for (int i = 0; i < 1000; ++i) {
         // The width is 2^32 - 1, too large for an int. The lower bound needs no check, as no int
         // lies below it.
         int v = r.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
+        (v < 0 ? negative : nonNegative)++;
     }
+    // A width cut short would leave the draws in one part of the range. About 500 are expected on
+    // each side of zero with a standard deviation of 16, so the limit lies nine deviations away.
+    EXPECT_GT(negative, 350);
+    EXPECT_GT(nonNegative, 350);
 }
 
 TEST(Random, ARealDrawStaysWithinBothEnds) {
@@ -81,14 +87,24 @@
 }
 
 TEST(Random, ARealDrawSpreadsOverTheRange) {
-    Random r(9);
-    int low = 0, high = 0;
-    for (int i = 0; i < 10000; ++i)
-        (r.Range(0.0f, 1.0f) < 0.5f ? low : high)++;
-    // About 5000 draws are expected on each side with a standard deviation of 50, so the limit
-    // lies ten deviations away.
-    EXPECT_GT(low, 4500);
-    EXPECT_GT(high, 4500);
+    struct Case {
+        float a, b;
+    };
+    // After the plain range: one off zero, a narrow one, one with reversed ends, a very wide one.
+    const Case cases[] = {
+        {0, 1}, {100, 1e6f}, {-5, -4.99f}, {2, -2}, {-FLT_MAX / 4, FLT_MAX / 4}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.a << ".." << tc.b);
+        Random r(9);
+        const float middle = tc.a + (tc.b - tc.a) / 2;
+        int low = 0, high = 0;
+        for (int i = 0; i < 10000; ++i)
+            (r.Range(tc.a, tc.b) < middle ? low : high)++;
+        // About 5000 draws are expected on each side with a standard deviation of 50, so the limit
+        // lies ten deviations away.
+        EXPECT_GT(low, 4500);
+        EXPECT_GT(high, 4500);
+    }
 }
 
 TEST(Random, SeedingIsRepeatable) {
